The end-to-end tests for the exported menu only ever send it "clicked" events. A host also reports when the pointer passes over an entry, or when an entry opens or closes, and a broken host may report clicks on a separator or on entries that do not exist. If the program took any of these for a real click, it would launch a user's item unasked, and no test here would notice. Please cover these events: none of them may start the item or open a window, and a genuine click afterwards must still start it.

The gap sits in the helper that plays the hostile peer. `sendClicks` builds an `Event` call on `com.canonical.dbusmenu` and always writes "clicked" as the event type, so a test can choose the entry id and the count but not the kind of event. A program that ignored the type and triggered the entry on any `Event` would look the same through this helper as a correct one. That matters because hovering is routine in a menu, and each mistaken trigger would run a command line.

The call itself is already right, since it carries the id, the type, a data variant and a timestamp. I therefore keep its body and turn the type into a parameter of a new `sendEvents`. `sendClicks` stays with its present signature and passes "clicked" on, so the tests that call it send exactly what they send today. A defaulted type argument on `sendClicks` would be shorter, but a call named `sendClicks` that sends "hovered" would mislead the reader.

With concrete values, `sendClicks(firstSlot, 50)` sends fifty calls with id 4 and type "clicked", before and after the change. There is no way at present to send fifty calls with id 4 and type "hovered" without building the message by hand. With the new helper this is `sendEvents(firstSlot, QStringLiteral("hovered"), 50)`, and the data and timestamp remain zero as they are for clicks.

I want the cases as parameters and not as one loop in a single test. If one event type starts the item, the recorder holds a record from then on, and every later check in a shared test would fail for the wrong reason. With `MenuEvent` as a parameterised fixture beside `MenuProperty`, each case gets a fresh program and recorder, and the failing case is named. The price is a program start and a quiet wait per case, which I accept for seven cases.

The cases fall into two groups. On the real item, id `firstSlot`, I send "hovered", "opened", "closed" and "no-such-event", where only the type is not a click. Then I send "clicked" to `separator`, to 999 and to -1, where the type is right but the id names nothing that can be started. I leave out the root entry, because hosts address the menu as a whole through it and I would be guessing at what the program should do there.

Each case sends its event fifty times without waiting, then calls `answers()`. That round trip shows that the program has handled the queue and is still on the bus. The recorder then gets two seconds to produce a record and must stay empty, which is the same allowance that the neighbouring test about Options uses. The wait is needed because an answered call says nothing about whether a child process has had time to write its record.

The test also expects no visible window. A click on entry 999 could plausibly be mishandled by showing a warning box instead of starting something, and the recorder alone would miss that. The program probably has no window on the screen while it rests in the tray, since the test with the broken item counts its warning box as the only visible window.

An absence check can pass for bad reasons, for example when the recorder's command line is wrong or the menu is dead. Each case therefore ends with one genuine click on `firstSlot` and expects one record. This proves that the item could have started all along, and that the stray events have not left the menu unable to take a real click. I do not check the reply to the stray events, because whether an unknown id in `Event` deserves an error or silence is a separate question, and these calls are sent without reading their answers.

The second suite needs test names made from its `what` texts, and the code for that is now a lambda tied to `TestParamInfo<PropertyCase>`. Copying it would leave two versions of the same rule, so I move it into a small template, `caseName`, that works for any case type with a `what` member. The rule is unchanged: "an unknown entry" becomes `an_unknown_entry` under the lambda and under `caseName<PropertyCase>` alike, so the existing test names and any filters on them keep working. For the new suite, "a click on a separator" becomes `a_click_on_a_separator`.

The comment at the top lists what the tests guarantee, so it should also mention that an event other than a click on an item starts nothing. No new header is needed, since `std::isalnum` already has its include and the rest comes from Qt, the fixture and the recorder. What the tests should pin down is the pair of facts together: silence after the stray events, and exactly one start after the real click.

@@ -1,6 +1,6 @@
 // The real program's surfaces on the session bus under hostile or broken peers: every call
-// answered, replies bounded, no stacked boxes, no clicks that run behind Options, no lookup or
-// peer that can hold the program.
+// answered, replies bounded, no stacked boxes, no clicks that run behind Options, no start from
+// an event that is not a click on an item, no lookup or peer that can hold the program.
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
@@ -42,12 +42,15 @@
     }
 
     // Sent without waiting for the answer, as fast as a peer can.
-    void sendClicks(int id, int count) {
+    void sendClicks(int id, int count) { sendEvents(id, QStringLiteral("clicked"), count); }
+
+    // The same for an event of any type, also one that the menu protocol does not have.
+    void sendEvents(int id, const QString& type, int count) {
         for (int i = 0; i < count; ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 watcher->itemService, QStringLiteral("/MenuBar"),
                 QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            call << id << type << QVariant::fromValue(QDBusVariant(0)) << 0u;
             connection->send(call);
         }
     }
@@ -89,6 +92,23 @@
 };
 
 class MenuProperty : public BusAbuse, public ::testing::WithParamInterface<PropertyCase> {};
+
+struct EventCase {
+    const char* what;
+    int id;
+    const char* type;
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MenuEvent : public BusAbuse, public ::testing::WithParamInterface<EventCase> {};
+
+// The case's description as a test name: letters and digits stay, the rest becomes '_'.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 } // namespace
 
@@ -121,12 +141,7 @@
         PropertyCase{"an unknown property", firstSlot, "no-such-property", QVariant()},
         PropertyCase{"an unknown entry", 999, "label", QVariant()},
         PropertyCase{"a negative entry", -1, "label", QVariant()}),
-    [](const ::testing::TestParamInfo<PropertyCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<PropertyCase>);
 
 TEST_F(BusAbuse, RepliesAreBoundedByTheMenuAndUnknownEntriesAreRefused) {
     SlotArray items;
@@ -192,6 +207,32 @@
         << "clicks queued behind the box opened another one";
     EXPECT_TRUE(program->running()) << program->ending();
 }
+
+// Hosts report more than clicks, and a broken one clicks on what is no item: nothing starts
+// or opens, and a real click afterwards still starts the item.
+TEST_P(MenuEvent, StartsNothingUnlessItIsAClickOnAnItem) {
+    const EventCase& c = GetParam();
+    SlotArray items;
+    items[0] = {QStringLiteral("Kilo"), recorder.commandLine(QStringLiteral("kilo")), false, true};
+    startWith(items);
+    sendEvents(c.id, QString::fromLatin1(c.type), 50);
+    ASSERT_TRUE(answers());
+    EXPECT_TRUE(recorder.waitFor(1, 2000).empty()) << "the event started the item";
+    EXPECT_EQ(visibleWindowCount(), 0) << "the event opened a window";
+    sendClicks(firstSlot, 1);
+    EXPECT_EQ(recorder.waitFor(1).size(), 1u) << "a real click no longer starts the item";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MenuEvent,
+    ::testing::Values(EventCase{"the pointer over the item", firstSlot, "hovered"},
+                      EventCase{"the item opened", firstSlot, "opened"},
+                      EventCase{"the item closed", firstSlot, "closed"},
+                      EventCase{"an unknown event", firstSlot, "no-such-event"},
+                      EventCase{"a click on a separator", separator, "clicked"},
+                      EventCase{"a click on an unknown entry", 999, "clicked"},
+                      EventCase{"a click on a negative entry", -1, "clicked"}),
+    caseName<EventCase>);
 
 TEST_F(BusAbuse, ClicksQueuedBehindOptionsStartNothing) {
     SlotArray items;
